After Esc, a cancelled search can take a moment to wind down, because the scan or the search threads still have to end. The find page is back at once, but a search started from it in that moment is silently dropped: nothing starts and nothing tells the user to try again.

Such a request should be accepted, checked at once like any other, shown as a search under way, and run with the folder and filters it was made with as soon as the cancelled one has ended. Esc must cancel it too. Starting a search while an uncancelled one runs should still do nothing.

The gap is in the early return of `on_find`. It asks `is_search_running()`, which is true while `flagScanBusy` is set or `searchRun->is_busy()` holds, and then it writes a debug line and returns. That check does not distinguish a search the user is still watching from one the user has already cancelled.

The two cases look very different to the user. `stop_search_run` only asks the scan and the content search to stop. It then sets `findState` to `FIND_IDLE`, stops the timer and brings back `pageFind` without waiting. So the find controls are usable again while the old run may still be busy, and a search started in that window disappears without any reaction.

The restriction behind the check is sound and has to stay. The comment at the top of the file says that the content search reads the scan's listing through pointers, so a new scan may start only once the previous scan's end has been seen and the content search has delivered its end. I therefore can't just relax the condition. The request has to be kept until that moment and started then.

Blocking in `on_find` until the old run has ended would be the shortest way, but it would freeze the GUI thread for as long as a search thread needs to let go. Calling `on_find` again later is the other simple option. That would read the controls and the tree selection a second time, so the search could run with something other than what was asked for. I prefer to read the request once, at the key press, and keep the folder, the hidden-files switch, the filter and the start time together.

For that, `on_find` has to separate reading a request from starting it. The second half, from `mcFindStart = start` to the call of `start_global`, moves into a function that takes a complete request and does the same steps in the same order. An ordinary search goes straight through it. Because `filterCurrent` is assigned only there, a waiting request does not touch the filter of the previous search.

The window class lives in a header that I want to leave alone, so the waiting request is kept in a map inside this source, keyed by window, with at most one entry per window. Everything that touches it runs on the GUI thread, so it needs no lock. An entry leaves the map when its search starts or when `stop_search_run` drops it. The window probably calls `stop_search_run_and_wait` when it is destroyed, which would keep stale entries out, but that still has to be checked.

For the moment to start I use `timerProgress`, which calls `on_progress_tick` every 200 ms while a search runs. Hooking into the two end notifications is the alternative, but then I would depend on whether the content search clears its busy flag before or after it calls its listener. A tick that checks the busy state itself does not care about that order. The price is a delay of at most about one tick, which is small next to a folder scan.

`on_find_done` needs care for the same reason. Its first action is `timerProgress.stop()`, so if the cancelled content search still reports its end there, the waiting request would lose its timer and never start. While a request waits, the only end that can arrive is that of the cancelled search. So the function now returns first in that case, and the old results are not shown either.

There is a subtle case in the scan. The comment in `on_find_dir_scanned` says that the walk clears the stop flag as it starts, so an Esc that comes before the walk began is lost to the walk. Until now this only meant a wasted scan in the background, but a waiting request would have to sit through all of it. While `flagScanBusy` is set, the tick therefore stores `atomicStop` again. The end of that scan is still dropped, because `findState` stays `FIND_IDLE` until the waiting search really starts.

`is_search_running` must count a waiting request as well. Otherwise it could turn false between the end of the cancelled run and the next tick, although a search is about to start. Tests wait on this function to learn that a search is over, so such a gap would let them go on too early. The plain question of whether the old run is still busy becomes a helper of its own, which the tick and `on_find` use.

Take a scan for `*.cpp` that is cancelled with Esc, followed by a search for `*.h` while `flagScanBusy` is still true. Under the present lines `is_search_running()` returns true, `on_find` logs "WinSorvik::on_find, search running", and the find page stays as it is. Under the new lines `findState` is `FIND_IDLE`, the run is busy and nothing waits, so `windingDown` is true. The `*.h` request is stored, the scan page appears, and the first tick after the scan's end starts it. If the same request is made without Esc, `findState` is `FIND_SCANNING`, `windingDown` is false, and the call returns with the same log line as before.

A third call of `on_find` while a request already waits is treated like a call during a running search and does nothing. Replacing the stored request would also be possible, but the user is looking at the scan page at that point, and Esc is the way back to the controls. Esc erases the entry and shows the find page, and a new request can then wait in its place. A request with a bad filter or a missing folder is refused at the key press, because those checks come before the point where it would be stored.

The start time also needs a decision. `mcFindStart` is taken from the moment `on_find` was called, so for a request that had to wait, a duration measured from it includes the wait. That is the time the user actually spent. `mcScanStart` is taken when the scan starts, so the scan's own duration stays correct.

A test should start a search, press Esc, change the pattern and call `on_find` while `is_search_running()` is still true. It should then wait until that function returns false and expect the results of the second pattern. A second case should press Esc again while the request waits, and expect the find page and no further search once the old run has ended. A third should call `on_find` twice without Esc and see only the first request run.

@@ -6,6 +6,8 @@
 // Only one search runs per window: the content search reads the scan's
 // listing through pointers, so a new scan may start only once the previous
 // scan's end has been seen here and the content search has delivered its end.
+// A search asked for while a cancelled one still winds down waits for that
+// moment; the progress tick starts it.
 #include "win/WinSorvik.h"
 
 #include "config/WinSorvikConfig.h"
@@ -38,6 +40,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 namespace sorvik {
@@ -85,6 +88,79 @@
         edit->flash_error_input(kSearchFlashMs);
 }
 
+// One search as it was asked for, complete enough to be started later.
+struct SearchRequest
+{
+    std::uint64_t mcStart = 0; // when on_find was called (microseconds)
+    QString folder;
+    bool hiddenFiles = false;
+    qel::find::XFilter filter;
+};
+
+// The requests made while a cancelled search still winds down, at most one per
+// window (GUI thread only). An entry goes when its search starts or is cancelled.
+std::map<const WinSorvik *, SearchRequest> &waitingRequests()
+{
+    static std::map<const WinSorvik *, SearchRequest> requests;
+    return requests;
+}
+
+bool has_waiting_request(const WinSorvik &win)
+{
+    return waitingRequests().count(&win) != 0;
+}
+
+// Whether a scan or a content search has not ended yet, cancelled or not.
+bool is_run_busy(const WinSorvik &win)
+{
+    return win.flagScanBusy || (win.searchRun && win.searchRun->is_busy());
+}
+
+// The scan page with an empty counter line, and the timer that serves it.
+void show_scan_page(WinSorvik &win)
+{
+    win.stackFind->setCurrentWidget(win.pageScan);
+    if (win.labelScan)
+        win.labelScan->setText(QString());
+    win.timerProgress.start();
+}
+
+// Adds the texts of a request to the histories of their combo boxes.
+void add_to_histories(WinSorvik &win, const qel::find::XFilter &filter)
+{
+    const Qt::MatchFlags exact = Qt::MatchExactly | Qt::MatchCaseSensitive;
+    const qel::XFileFilter &files = filter.fileFilter;
+    if (files.has_Pattern())
+        win.comboPattern->add_to_history(files.pattern(false), exact);
+    if (files.has_not_Pattern())
+        win.comboNPattern->add_to_history(files.pattern(true), exact);
+    const QString expression = filter.contentFilter.expression;
+    if (!expression.isEmpty())
+        win.comboContent->add_to_history(expression, exact);
+}
+
+// Starts the scan of a request. The previous run must have ended.
+void start_request(WinSorvik &win, SearchRequest request)
+{
+    win.mcFindStart = request.mcStart;
+    win.filterCurrent = std::move(request.filter);
+    win.mcScanStart = qel::getMicroseconds();
+    qel::logDebug("WinSorvik::on_find, <<<$>>>", request.folder);
+    qel::logDebug("filterCurrent:$", win.filterCurrent.toString(true));
+
+    win.findState = WinSorvik::FIND_SCANNING;
+    show_scan_page(win);
+
+    win.thScanDir.dirInfo.dirPath = request.folder;
+    win.thScanDir.dirInfo.setHiddenFiles(request.hiddenFiles);
+    win.thScanDir.pFilterCurrent = &win.filterCurrent;
+    add_to_histories(win, win.filterCurrent);
+
+    win.flagScanBusy = true;
+    win.thScanDir.setStarted();
+    qel::XThreadPool::start_global(&win.thScanDir, false);
+}
+
 } // namespace
 
 // ---- scan thread --------------------------------------------------------------
@@ -144,7 +220,7 @@
 
 bool WinSorvik::is_search_running() const
 {
-    return flagScanBusy || (searchRun && searchRun->is_busy());
+    return has_waiting_request(*this) || is_run_busy(*this);
 }
 
 void WinSorvik::on_find()
@@ -155,7 +231,10 @@
     qel::logDebug(kBanner);
     if (!treeView || !stackFind)
         return;
-    if (is_search_running()) {
+    // After Esc the find state is idle while the cancelled run still ends: one
+    // request made then is taken and waits for that end.
+    const bool windingDown = findState == FIND_IDLE && is_run_busy(*this) && !has_waiting_request(*this);
+    if (is_search_running() && !windingDown) {
         qel::logDebug("WinSorvik::on_find, search running");
         return;
     }
@@ -193,41 +272,27 @@
         return;
     }
 
-    mcFindStart = start;
-    filterCurrent = std::move(request.filter);
-    mcScanStart = qel::getMicroseconds();
-    qel::logDebug("WinSorvik::on_find, <<<$>>>", folder.absoluteFilePath());
-    qel::logDebug("filterCurrent:$", filterCurrent.toString(true));
-
-    findState = FIND_SCANNING;
-    stackFind->setCurrentWidget(pageScan);
-    if (labelScan)
-        labelScan->setText(QString());
-    timerProgress.start();
-
-    thScanDir.dirInfo.dirPath = folder.absoluteFilePath();
-    thScanDir.dirInfo.setHiddenFiles(treeView->is_hidden_files());
-    thScanDir.pFilterCurrent = &filterCurrent;
-
-    const Qt::MatchFlags exact = Qt::MatchExactly | Qt::MatchCaseSensitive;
-    const qel::XFileFilter &files = filterCurrent.fileFilter;
-    if (files.has_Pattern())
-        comboPattern->add_to_history(files.pattern(false), exact);
-    if (files.has_not_Pattern())
-        comboNPattern->add_to_history(files.pattern(true), exact);
-    const QString expression = filterCurrent.contentFilter.expression;
-    if (!expression.isEmpty())
-        comboContent->add_to_history(expression, exact);
-
-    flagScanBusy = true;
-    thScanDir.setStarted();
-    qel::XThreadPool::start_global(&thScanDir, false);
+    SearchRequest search;
+    search.mcStart = start;
+    search.folder = folder.absoluteFilePath();
+    search.hiddenFiles = treeView->is_hidden_files();
+    search.filter = std::move(request.filter);
+    if (!windingDown) {
+        start_request(*this, std::move(search));
+        return;
+    }
+    // The find state stays idle, so that the end of the cancelled scan is
+    // still dropped; on_progress_tick starts the request.
+    qel::logDebug("WinSorvik::on_find, <$> waits for the end of the cancelled search", search.folder);
+    waitingRequests().emplace(this, std::move(search));
+    show_scan_page(*this);
 }
 
 void WinSorvik::on_find_dir_scanned()
 {
     // Esc may come before the walk began, and the walk clears the stop flag
-    // as it starts: the find state still tells.
+    // as it starts: the find state still tells. It is idle, too, while a new
+    // request waits for this end.
     if (thScanDir.dirInfo.atomicStop.load() || findState != FIND_SCANNING) {
         qel::logDebug("WinSorvik_find::on_find_dir_scanned - CANCEL");
         return;
@@ -283,6 +348,12 @@
 
 void WinSorvik::on_find_done()
 {
+    // While a request waits, only the end of the cancelled search can come
+    // here: nobody wants its results, and the timer must go on ticking.
+    if (has_waiting_request(*this)) {
+        qel::logDebug("WinSorvik::on_find_done - CANCEL");
+        return;
+    }
     timerProgress.stop();
     qel::logDebug(kDoneBanner);
     qel::logDebug("*** DONE ********************************************");
@@ -329,6 +400,7 @@
     if (searchRun)
         searchRun->stop_search();
     findState = FIND_IDLE;
+    waitingRequests().erase(this);
     timerProgress.stop();
     if (stackFind && pageFind)
         stackFind->setCurrentWidget(pageFind);
@@ -365,6 +437,21 @@
 
 void WinSorvik::on_progress_tick()
 {
+    const auto waiting = waitingRequests().find(this);
+    if (waiting != waitingRequests().end()) {
+        if (is_run_busy(*this)) {
+            // The walk clears the stop flag as it begins: a scan cancelled
+            // before that is asked again, or the request would wait for all of it.
+            if (flagScanBusy)
+                thScanDir.dirInfo.atomicStop.store(true);
+            return;
+        }
+        SearchRequest request = std::move(waiting->second);
+        waitingRequests().erase(waiting);
+        timerProgress.stop();
+        start_request(*this, std::move(request));
+        return;
+    }
     if (findState == FIND_CONTENT) {
         if (!searchRun || !progressBar || searchRun->bytes_to_read() == 0)
             return;
